Opening a GIF with verbosity on says little about the file. The "Opening" line gives the name, but the version, the screen size, the colour resolution and the background colour are read without being shown. Anyone working out why a file joins badly needs a separate tool for these values.

With a verbosity of 2 or more, opening a file should also list the version, screen size, bits per primary colour, global colour table (or its absence), background colour when there is a table, and pixel aspect ratio. Verbosity 0 and 1 must print exactly what they print today, because scripts match those lines.

At present `openGIF` treats `verbose` as a yes-or-no switch where it prints the "Opening" line: any non-zero value gives the same text. After that it decodes the logical screen descriptor into the record. Width, height, `colorResolution`, `backgroundColorIndex` and `pixelAspectRatio` are all assigned, and nothing at that point tells the user what they are. The signature is compared with the two accepted versions, and the version that matched is not shown either.

These are the values one wants first when a file behaves oddly, for example when its background comes out in the wrong colour. They are already in memory at the right moment, so the need is only to print them on request. `verbose` is already an `int`, which leaves room for a second level without touching the signature of `openGIF`. I therefore let 2 and above mean "also list the header", and I name that threshold `kDetailVerbosity`.

The obvious alternative is to print the new lines for every non-zero `verbose`. I reject it because scripts match the fixed console lines, and extra lines at verbosity 1 would land in the middle of output they already know. The test is `verbose >= kDetailVerbosity`, so 0 and 1 keep their present output. A negative value still passes the old `verbose != 0` check and gets the "Opening" line, but it does not get the listing.

The one visible difference is for a caller that already passes 2 or more and relies on the present output. `read.cpp` hands its own `verbose` through to `openGIF`, so the level reaches this code as it was chosen further up. Whether anything chooses 2 today still has to be checked. If something does, it gets more lines but the same record and the same `status`, because the new code reads from the record and never writes to it.

I print each group except the aspect ratio as soon as its values are known, instead of collecting everything into one block at the end. This matters for damaged files. If the colour table is cut short, `openGIF` returns right after the report "Error reading global colormap.", and a block at the end would never appear. With the listing spread out, the version, the screen size and the colour resolution are already on the console by then, which is just when they are useful.

The colour table needs care because `colorTableSize` is computed as `2 << (packed & 7)` whether or not a table follows. Printing that field unconditionally would announce a table that the file does not have. So the entry count is written only in the branch that has read the table, and it uses `numColors`, which that branch sets. The other branch says "none". It also leaves out the background colour, because an index means nothing without a table to look it up in.

The background index is a whole byte, while a table can have as few as 2 entries, so the index may point past the end. Looking it up blindly would read outside the colour map. `writeColormapDetails` compares the index with `numColors` first and writes "outside the table" when it does not fit. No check for a negative index is needed, since the value comes from an unsigned byte. The lookup happens after `read_colormap` has succeeded, so the colours shown are the ones from the file.

Take a GIF89a file with a 10 by 20 screen, a packed byte of 0x91, background index 1, aspect byte 0, and red as entry 1 of its table. With verbosity 2 the present code shows none of the header values as labelled lines. The new code writes "GIF version: 89a", "Logical screen: 10 x 20", "Bits per primary colour: 2", "Global colour table: 4 entries", "Background colour: index 1, RGB 255 0 0" and "Pixel aspect ratio: not given", each indented by two blanks. The 2 comes from bits 4 to 6 of 0x91 plus one, and the 4 comes from `2 << 1`.

Now take a packed byte of 0x70 and an aspect byte of 49. The top bit is clear, so the table line reads "none" and no background line follows, even though `colorTableSize` is stored as 2. The colour resolution is 8. The aspect line reads "64/64", and the existing warning about non-square pixels stays silent because its condition excludes 49.

I write the aspect ratio as a fraction over 64 and not through `ListLine::real`. The fraction is exact, and it avoids the column layout of list-directed numbers inside a labelled line. An aspect byte of 0 means that the file gives no ratio, so it gets words instead of the misleading 15/64. The line sits directly above the warning, so for a non-square file both appear together. The warning itself does not depend on `verbose`, and I leave it alone.

All of the new lines go through one small helper, `writeDetail`, which puts the label, a colon and the value together and hands the result to `writeLine`. They therefore go to the reader's console like the rest of the output, and a test with a string stream can capture them. The sort flag is the only packed bit that was not used before. I give it a name and show it as ", sorted" after the entry count.

A test should open the same bytes at verbosity 1 and 2, check that no listing appears at 1, and compare the six lines at 2. Further cases worth pinning down are a file without a global table, a background index equal to the number of entries, and a table cut short. In that last case the screen lines should appear, but no table or background line. The record and `status` should also be the same at both levels.

@@ -1,6 +1,7 @@
 // Opening a GIF file on a fresh unit: signature check, logical screen
 // descriptor, global colour table and the aspect-ratio notice. Leaves the
-// file open at the first block; closes it only on a wrong signature.
+// file open at the first block; closes it only on a wrong signature. With a
+// verbosity of 2 or more the values of the header are listed as they are read.
 #include "gif/open.h"
 
 #include <array>
@@ -18,6 +19,53 @@
 
 constexpr std::string_view kOpenRoutine = "RasterImageModule::openGIF";
 constexpr std::string_view kColormapRoutine = "RasterImageModule::read_colormap";
+
+// From this verbosity on the header's values are listed too. Verbosity 1
+// keeps to the fixed lines, which scripts match.
+constexpr int kDetailVerbosity = 2;
+
+// Bit of the descriptor's packed byte: the global table is sorted.
+constexpr std::uint8_t kSortedFlag = 0x08;
+
+// One line of the header listing: "  label: value".
+void writeDetail(std::ostream& out, std::string_view label, std::string_view value) {
+  std::string line = "  ";
+  line.append(label).append(": ").append(value);
+  writeLine(out, line);
+}
+
+// Screen size and colour resolution, known before any table is read.
+void writeScreenDetails(std::ostream& out, const GIFImage& image) {
+  writeDetail(out, "Logical screen",
+              std::to_string(image.screenWidth) + " x " + std::to_string(image.screenHeight));
+  writeDetail(out, "Bits per primary colour", std::to_string(image.colorResolution));
+}
+
+// The global colour table, once read, and the background colour it gives.
+// The background index is a whole byte and may lie past a short table.
+void writeColormapDetails(std::ostream& out, const GIFImage& image, bool sorted) {
+  writeDetail(out, "Global colour table",
+              std::to_string(image.numColors) + " entries" + (sorted ? ", sorted" : ""));
+  const std::int32_t index = image.backgroundColorIndex;
+  std::string background = "index " + std::to_string(index);
+  if (index < image.numColors) {
+    background += ", RGB " + std::to_string(image.colormap(1, index)) + " " +
+                  std::to_string(image.colormap(2, index)) + " " +
+                  std::to_string(image.colormap(3, index));
+  } else {
+    background += ", outside the table";
+  }
+  writeDetail(out, "Background colour", background);
+}
+
+// The aspect-ratio byte: 0 gives no ratio, any other value (byte + 15) / 64.
+void writeAspectDetails(std::ostream& out, const GIFImage& image) {
+  if (image.pixelAspectRatio == 0) {
+    writeDetail(out, "Pixel aspect ratio", "not given");
+  } else {
+    writeDetail(out, "Pixel aspect ratio", std::to_string(image.pixelAspectRatio + 15) + "/64");
+  }
+}
 
 }  // namespace
 
@@ -50,6 +98,7 @@
     return;
   }
   const std::string_view name = trimRight(image.fileName);
+  const bool detailed = verbose >= kDetailVerbosity;
   if (verbose != 0) writeLine(out, "Opening " + std::string(name));
 
   status = source.open(name);
@@ -74,6 +123,8 @@
     return;
   }
 
+  if (detailed) writeDetail(out, "GIF version", magic.substr(3));
+
   std::array<std::uint8_t, 7> screen{};
   status = read_bytes(screen, source);
   if (checkIOStatus(out, status, image.fileName, "Error reading buffer.", kOpenRoutine, "OPEN")) {
@@ -88,6 +139,7 @@
   image.colorResolution = ((packed >> 4) & 7) + 1;
   image.backgroundColorIndex = screen[5];
   image.pixelAspectRatio = screen[6];
+  if (detailed) writeScreenDetails(out, image);
 
   if ((packed & 0x80) != 0) {
     // Kept on purpose: progress output worded as an error, written for every
@@ -103,8 +155,14 @@
                       "OPEN")) {
       return;
     }
+    if (detailed) writeColormapDetails(out, image, (packed & kSortedFlag) != 0);
+  } else if (detailed) {
+    // colorTableSize is set here as well, but no table follows; without one
+    // the background index names no colour and is left out.
+    writeDetail(out, "Global colour table", "none");
   }
 
+  if (detailed) writeAspectDetails(out, image);
   if (image.pixelAspectRatio != 0 && image.pixelAspectRatio != 49) {
     const float ratio = static_cast<float>(image.pixelAspectRatio + 15) / 64.0F;
     writeLine(out, ListLine().text("openGIF warning: non-square pixels, ratio=").real(ratio).str());
